Measuring motion in AnalyzeTraceFrame does the same work several times per frame. Each sampled pixel is converted to log-luma anew for every comparison it takes part in. When the camera has not moved, the comparison along its shift repeats the comparison in place with the same pixels. Confirming a camera shift also copies both halves of the brightness profiles into temporary vectors. This runs for each frame of a trace, so the waste grows with the length of the video. Please remove this repeated work while keeping the measured values and the behaviour of FindProfileShift as they are.

The expensive part of the motion measurement is PixelDifference. It takes two raw pixels, turns all six channel bytes into floats, computes two lumas and takes two logarithms. The result is correct, but the function accepts bytes only, so a caller that already knows one pixel's logarithm has no way to pass it in. Every comparison pays the full price again.

The sampling loop makes that visible. For each sampled pixel it calls PixelDifference once against the same position in the previous picture and, if the shifted position lies inside, a second time against that position. The current pixel p is the same in both calls, so its conversion and its logarithm are computed twice. When lagX and lagY are both 0, the second call also receives the same previous pixel, so the whole comparison is a repeat.

A 320 x 180 picture shows the scale. Every second pixel in both directions gives 160 x 90, or 14400 samples. With no camera shift, the present loop makes 28800 comparisons and takes 57600 logarithms. Converting each pixel once and using the comparison in place for both sums needs 28800 logarithms, which is half.

With a shift of lagX = 10 and lagY = 0, the sampled columns from x = 0 to x = 308 still land inside the previous picture, which is 155 of the 160 columns and 13950 samples. The present loop takes 56700 logarithms for that frame. If the current pixel's conversion is kept between its two comparisons, the count is 42750: two for each of the 14400 samples and one more for each of the 13950 shifted ones. The gain is smaller than for a still camera, but it is still about a quarter.

So I split PixelDifference into a conversion and a comparison. ToneOf turns one pixel into a PixelTone, which holds the three channel values and the log-luma, and ToneDifference works on two of those. The arithmetic keeps its order: luma first, then 0.01 added, then the logarithm, and the chroma terms subtract red, blue and green in the same way as before. Going from black to white still gives log(1.01) minus log(0.01), about 4.62, with no chroma part because all channels change equally. Divided by 3, that is the 1.54 mentioned in the comment on f.motion.

I considered keeping a whole plane of converted pixels from one frame to the next, so that the previous picture would not need converting either. The shifted positions rule out a plane that holds sampled pixels only, because an odd lagX or lagY lands between the samples. A full plane would cost four conversions per sample to fill, and it would need a new member in TraceState. Converting on demand keeps the change local and still removes the exact repeats.

A shortcut for pixels whose bytes are equal is another option, since their difference is exactly 0. It would help drawn or perfectly still pictures, but in real footage noise and compression probably change most bytes slightly. It would also add a branch to every sample, so I leave it out.

The loop moves into its own function, CompareSamples, which returns its sums in a MotionSums struct. Some values depend only on the row: the row pointers, whether y + lagY lies inside the previous picture, and the first cell of the grid row. They can be computed once per row there. A null shiftedRow marks a row whose shifted position is outside. Such samples must still count towards the raw sum, so that sum is updated before the check that skips the rest.

The cell index has to come out as it does today. For pixel (200, 100) at 320 x 180, the present formula gives 800 / 320 = 2 plus 4 times 400 / 180 = 2, so cell 10. In the new form firstCell is 8 for that row and the column adds 2, which is the same cell. Both divisions stay integer divisions in int64_t. For a still camera every shifted position is inside, so the compensated count equals the raw count and f.motion equals f.rawMotion, just as the present loop gives when it compares identical pixels twice.

The second source of waste is CameraShift. When the whole profile reports a shift and has at least four values, each half of both profiles is copied into a fresh vector, only because FindProfileShift takes vectors. For 320 columns that is up to four vectors of 160 floats, and the rows may do the same. The search itself only needs the start of each range and its length.

I therefore give the search an internal form, ProfileShift, that takes two pointers and a count, and FindProfileShift becomes a thin wrapper around it. The search indexes its inputs with a[size_t(j)], which reads the same through a pointer. A std::span would express this more neatly, but it needs C++20, and I do not want this change to depend on the language version the build uses. The wrapper keeps its signature and still returns 0 for profiles of different sizes, while empty profiles and a negative maxShift are rejected inside ProfileShift. The tests call FindProfileShift directly, so that contract matters.

CameraShift now has to compare the sizes before it searches, because a pointer carries no length. The outcome is the same: today FindProfileShift returns 0 for mismatched sizes and CameraShift passes that on. The halves stay as they are, so 5 values still split into 2 and 3. A shift of 10 in the whole profile with a right half that reports 0 is still vetoed, because the difference of 10 exceeds 1.

I expect the record values to be the same, since the same float operations run in the same order. The one reservation is a target where the compiler fuses multiplications and additions: it could pick different pairs after the split and move a last bit. A test that compares floats should therefore allow a small tolerance, which probably suits these measures anyway. The comment at the top of the file also needs a word, because without a shift the two comparisons become one.

Tests should pin down the cases where the paths now differ. A changed picture without camera shift should give equal motion and rawMotion. A textured picture shifted sideways should give a non-zero rawMotion and a motion near 0, which exercises the separate shifted comparison and the skipped border samples. An object moving in one half of a plain picture should leave cameraMotion at 0, and an odd width covers the uneven halves. Since a benchmark already drives AnalyzeTraceFrame, the effect on speed can be checked there with both a still and a panning sequence.

@@ -4,7 +4,8 @@
  * brightness profiles between calls, so frames have to be analysed in order. Column and row
  * profiles, the sums of luma along each column and row, are correlated with the previous ones to
  * find the camera's shift. Pixels are then compared both in place and along that shift, which
- * separates motion in the picture from motion of the whole picture. The frame counter is stored
+ * separates motion in the picture from motion of the whole picture; without a shift the two are
+ * the same comparison, which is then made only once. The frame counter is stored
  * last, after the record is complete.
  */
 #include "picture/trace_features.h"
@@ -24,27 +25,43 @@
     return std::clamp(v, lo, hi);
 }
 
-// Difference of two pixels: log-luma change plus the change of the two chroma differences.
-float PixelDifference(const uint8_t* p, const uint8_t* q)
-{
+// What a comparison needs to know of one pixel. The logarithm is the expensive part, so a pixel
+// that takes part in two comparisons is converted once and its tone used for both.
+struct PixelTone {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float logLuma = 0.0f;
+};
+
+PixelTone ToneOf(const uint8_t* p)
+{
+    PixelTone tone;
+    tone.r = p[0] / 255.0f;
+    tone.g = p[1] / 255.0f;
+    tone.b = p[2] / 255.0f;
     // Logarithms make a step in the dark weigh more than the same step in the light: grey 0.1 to
     // 0.2 gives about 0.65, 0.8 to 0.9 only about 0.12. The added 0.01 keeps the logarithm of
-    // black finite. A change equal in all channels cancels out of the chroma part.
-    const float rp = p[0] / 255.0f, gp = p[1] / 255.0f, bp = p[2] / 255.0f;
-    const float rq = q[0] / 255.0f, gq = q[1] / 255.0f, bq = q[2] / 255.0f;
-    const float lp = 0.2126f * rp + 0.7152f * gp + 0.0722f * bp;
-    const float lq = 0.2126f * rq + 0.7152f * gq + 0.0722f * bq;
-    const float dg = gp - gq;
-    return std::fabs(std::log(lp + 0.01f) - std::log(lq + 0.01f)) +
-           0.3f * (std::fabs((rp - rq) - dg) + std::fabs((bp - bq) - dg));
-}
-
-}  // namespace
-
-int32_t FindProfileShift(const std::vector<float>& a, const std::vector<float>& b, int32_t maxShift)
-{
-    const int64_t n = int64_t(a.size());
-    if (n == 0 || b.size() != a.size() || maxShift < 0) return 0;
+    // black finite.
+    const float luma = 0.2126f * tone.r + 0.7152f * tone.g + 0.0722f * tone.b;
+    tone.logLuma = std::log(luma + 0.01f);
+    return tone;
+}
+
+// Difference of two pixels: log-luma change plus the change of the two chroma differences. A
+// change equal in all channels cancels out of the chroma part.
+float ToneDifference(const PixelTone& p, const PixelTone& q)
+{
+    const float dg = p.g - q.g;
+    return std::fabs(p.logLuma - q.logLuma) +
+           0.3f * (std::fabs((p.r - q.r) - dg) + std::fabs((p.b - q.b) - dg));
+}
+
+// The search behind FindProfileShift, over the n values that start at a and at b. Taking pointers
+// lets a part of a profile be searched without copying it.
+int32_t ProfileShift(const float* a, const float* b, int64_t n, int32_t maxShift)
+{
+    if (n <= 0 || maxShift < 0) return 0;
     double ma = 0.0, mb = 0.0;
     for (int64_t j = 0; j < n; j++) {
         ma += a[size_t(j)];
@@ -90,29 +107,81 @@
     return found ? best : 0;
 }
 
-namespace {
-
 // The shift of the whole picture: the profile's shift only when both halves of the profile
 // moved by it too. An object crossing a still, plain background shifts the profile as a pan
 // would, but leaves the half without it unmoved: that is motion in the picture, not of the camera.
 int32_t CameraShift(const std::vector<float>& current, const std::vector<float>& previous, int32_t maxShift)
 {
-    const int32_t lag = FindProfileShift(current, previous, maxShift);
-    if (lag == 0 || current.size() != previous.size() || current.size() < 4) return lag;
-    const size_t half = current.size() / 2;
+    if (current.size() != previous.size()) return 0;
+    const float* a = current.data();
+    const float* b = previous.data();
+    const int64_t n = int64_t(current.size());
+    const int32_t lag = ProfileShift(a, b, n, maxShift);
+    if (lag == 0 || n < 4) return lag;
+    const int64_t half = n / 2;
     // With an odd size the second half is one longer: 5 values split into 2 and 3.
-    for (size_t from : {size_t(0), half}) {
-        const size_t to = from == 0 ? half : current.size();
-        const std::vector<float> a(current.begin() + from, current.begin() + to);
-        const std::vector<float> b(previous.begin() + from, previous.begin() + to);
+    for (int64_t from : {int64_t(0), half}) {
+        const int64_t to = from == 0 ? half : n;
         // The halves may differ from the whole by one step. A flat half reports 0, so it vetoes a
         // shift of 2 or more.
-        if (std::abs(FindProfileShift(a, b, maxShift) - lag) > 1) return 0;
+        if (std::abs(ProfileShift(a + from, b + from, to - from, maxShift) - lag) > 1) return 0;
     }
     return lag;
 }
 
+// Sums of pixel differences over the sampled pixels: in place (raw) and along the camera's shift
+// (comp), the latter also for each cell of a 4 x 4 grid.
+struct MotionSums {
+    double rawSum = 0.0, compSum = 0.0;
+    int64_t rawCount = 0, compCount = 0;
+    std::array<double, 16> cellSum{};
+    std::array<int64_t, 16> cellCount{};
+};
+
+// Compares a picture with the previous one of the same size. Samples every second pixel in both
+// directions. A sample whose shifted position falls outside the previous picture counts towards
+// the raw sum only.
+MotionSums CompareSamples(const uint8_t* pixels, const uint8_t* prev, int32_t width, int32_t height,
+                          int32_t lagX, int32_t lagY)
+{
+    MotionSums sums;
+    const size_t stride = size_t(width) * 4;
+    // Without a shift both comparisons would read the same two pixels.
+    const bool still = lagX == 0 && lagY == 0;
+    for (int32_t y = 0; y < height; y += 2) {
+        const uint8_t* row = pixels + size_t(y) * stride;
+        const uint8_t* prevRow = prev + size_t(y) * stride;
+        const int32_t qy = y + lagY;
+        // Null when the whole shifted row lies outside the previous picture.
+        const uint8_t* shiftedRow = qy >= 0 && qy < height ? prev + size_t(qy) * stride : nullptr;
+        // Cells are numbered row by row: at 320 x 180, pixel (200, 100) falls in column 2, row 2,
+        // cell 10.
+        const int64_t firstCell = 4 * ((4 * int64_t(y)) / height);
+        for (int32_t x = 0; x < width; x += 2) {
+            const PixelTone tone = ToneOf(row + size_t(x) * 4);
+            const float inPlace = ToneDifference(tone, ToneOf(prevRow + size_t(x) * 4));
+            sums.rawSum += inPlace;
+            sums.rawCount++;
+            const int32_t qx = x + lagX;
+            if (!shiftedRow || qx < 0 || qx >= width) continue;
+            const float e = still ? inPlace : ToneDifference(tone, ToneOf(shiftedRow + size_t(qx) * 4));
+            sums.compSum += e;
+            sums.compCount++;
+            const size_t cell = size_t(firstCell + (4 * int64_t(x)) / width);
+            sums.cellSum[cell] += e;
+            sums.cellCount[cell]++;
+        }
+    }
+    return sums;
+}
+
 }  // namespace
+
+int32_t FindProfileShift(const std::vector<float>& a, const std::vector<float>& b, int32_t maxShift)
+{
+    if (b.size() != a.size()) return 0;
+    return ProfileShift(a.data(), b.data(), int64_t(a.size()), maxShift);
+}
 
 void AnalyzeTraceFrame(TraceState& state, int32_t index, float time, const uint8_t* pixels, int32_t width,
                        int32_t height)
@@ -192,40 +261,17 @@
         f.cameraMotion =
             ClampOr(std::sqrt(float(lagX * lagX + lagY * lagY)) / (diagonal * 0.08f), 0.0f, 1.0f, 0.0f);
 
-        const uint8_t* prev = state.prevPixels.data();
-        double rawSum = 0.0, compSum = 0.0;
-        int64_t rawCount = 0, compCount = 0;
-        std::array<double, 16> cellSum{};
-        std::array<int64_t, 16> cellCount{};
-        // Samples every second pixel in both directions. A sample whose shifted position falls
-        // outside the previous picture counts towards the raw sum only.
-        for (int32_t y = 0; y < height; y += 2) {
-            for (int32_t x = 0; x < width; x += 2) {
-                const uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
-                rawSum += PixelDifference(p, prev + (size_t(y) * size_t(width) + size_t(x)) * 4);
-                rawCount++;
-                const int32_t qx = x + lagX, qy = y + lagY;
-                if (qx >= 0 && qx < width && qy >= 0 && qy < height) {
-                    const float e = PixelDifference(p, prev + (size_t(qy) * size_t(width) + size_t(qx)) * 4);
-                    compSum += e;
-                    compCount++;
-                    // Cells form a 4 x 4 grid, row by row: at 320 x 180, pixel (200, 100) falls in
-                    // column 2, row 2, cell 10.
-                    const int cell = int((4 * int64_t(x)) / width + 4 * ((4 * int64_t(y)) / height));
-                    cellSum[size_t(cell)] += e;
-                    cellCount[size_t(cell)]++;
-                }
-            }
-        }
+        const MotionSums sums = CompareSamples(pixels, state.prevPixels.data(), width, height, lagX, lagY);
         // Dividing by 3 is scaling, not a limit: a change from black to white everywhere gives
         // about 1.54.
-        f.motion = compCount >= 1 ? float(compSum / (3.0 * double(compCount))) : 0.0f;
-        f.rawMotion = rawCount >= 1 ? float(rawSum / (3.0 * double(rawCount))) : 0.0f;
+        f.motion = sums.compCount >= 1 ? float(sums.compSum / (3.0 * double(sums.compCount))) : 0.0f;
+        f.rawMotion = sums.rawCount >= 1 ? float(sums.rawSum / (3.0 * double(sums.rawCount))) : 0.0f;
 
         float m[16];
         float peak = 0.0f, total = 0.0f, squares = 0.0f;
         for (int c = 0; c < 16; c++) {
-            m[c] = cellCount[size_t(c)] > 0 ? float(cellSum[size_t(c)] / double(cellCount[size_t(c)])) : 0.0f;
+            const int64_t samples = sums.cellCount[size_t(c)];
+            m[c] = samples > 0 ? float(sums.cellSum[size_t(c)] / double(samples)) : 0.0f;
             peak = std::max(peak, m[c]);
             total += m[c];
             squares += m[c] * m[c];
